The tests for the write locks only ever take one lock at a time with DBWrite_Check. Nothing here exercises DBWrite_CheckRows, which takes several lock rows together, although a save relying on it needs either all of its rows or none. Please cover it on one terminal: a held row makes the whole take fail and names the lock, and a free set is taken and released completely. Please also cover two terminals, where one stores under a single heat's lock and the other under several heats including that one, and no increment is lost.

The store job reads D0150 from mt1000, pauses, and writes the value plus one, all between a take and a release of the heat lock. Both calls are DBWrite_Check on LOCK_KIROKU with uid 70000 and heat 1, written out as constants. The job reads one argument, the number of rounds, so a second terminal can store under exactly one lock row and no other shape of lock.

The lock header also declares DBWrite_CheckRows, which takes a list of DBLockRow values in one transaction. It promises 0 when every row is done, and otherwise the TB of the row not done, with nothing taken. That promise is more delicate than the single-row one. An implementation that writes the rows one after another and stops at a held row without undoing the earlier ones would leave heats locked that no save owns, and other terminals would be refused on them until somebody released them.

For the one-terminal case I want the held row to be last in the list, because that position can expose a partial take. With rows 12/1 and 12/2 of LOCK_KIROKU followed by LOCK_LANE, and LOCK_LANE already taken, the call must return LOCK_LANE, which is 1014, and neither heat may carry the flag -1. If the held row were first, an implementation that never undoes anything could pass. I compare the heats with "not -1" rather than with one exact value, since the contract says they are not taken but does not say whether a free row may exist afterwards.

The same test then releases LOCK_LANE and takes the list again. Now the result must be 0 and all three rows must show -1, which proves that the earlier refusal came from the held row and not from the list itself. The release of the list must also return 0. A refusal is documented as showing nothing, so the test ends by checking that no box appeared and that the transaction level is back to 0.

Two terminals need a real second process, and the store job already provides the right workload. I prefer giving it an optional second argument, the number of heats, to registering another job, because the read, the pause and the write would otherwise be duplicated and could drift apart. A small lambda chooses the call, so the take and the release always use the same rows. Replacing DBWrite_Check by a one-row list everywhere would be shorter, but the existing two-terminal test would then stop covering the single-row function.

The arguments work out as follows. For "store:40" the second argument is missing, its toInt gives 0, the row list stays empty, and the job calls DBWrite_Check on 70000/1 exactly as it does today. For "store:40:3" the present job ignores the 3 and still locks only heat 1. With the new lines it builds the rows 70000/1, 70000/2 and 70000/3 and passes them together to DBWrite_CheckRows. A refusal gives a nonzero TB, the comparison with 0 is false, and the polling loop tries again after 200 microseconds.

The new two-terminal test mixes the two forms deliberately: one process runs "store:40" and the other "store:40:3". They share only heat 1, so the final counter of 80 depends on the single-row call and the list call respecting each other's row. Two processes that both used the list would show less. Checking that heats 1 to 3 all end at 0 confirms that the list release reaches every row, and it also fails if the second argument is ignored, because heats 2 and 3 would then never get a free row.

The release inside the job keeps its exit code 4 on failure, so a list release that is not done still reaches the parent as a nonzero exit. The wait limits are the 120000 milliseconds that the existing store test uses, which should be enough because the number of rounds is the same. The behaviour of DBWrite_CheckRows inside an already open transaction is a separate matter, and I leave it out of these cases.

@@ -35,14 +35,22 @@
     return 0;
 });
 
-// Reads, adds one and writes back the counter, each time under the heat lock.
+// Reads, adds one and writes back the counter, each time under the lock of heat 1, or with a
+// second argument n under the locks of heats 1 to n, taken and released together.
 const bool kStoreJob = registerTerminalJob(QStringLiteral("store"), [](const QStringList& a) {
     // A missing or non-numeric argument gives zero rounds.
     const int times = a.value(0).toInt();
+    const int heats = a.value(1).toInt();
+    QList<DBLockRow> rows;
+    for (int kumi = 1; kumi <= heats; ++kumi)
+        rows.push_back(DBLockRow{LOCK_KIROKU, 70000, kumi});
+    const auto lock = [&rows](bool take) {
+        return rows.isEmpty() ? DBWrite_Check(LOCK_KIROKU, take, 70000, 1) : DBWrite_CheckRows(rows, take) == 0;
+    };
     for (int i = 0; i < times; ++i) {
-        // Polls every 200 microseconds until the heat lock is taken, while the other terminal may
+        // Polls every 200 microseconds until the lock is taken, while the other terminal may
         // be holding it.
-        while (!DBWrite_Check(LOCK_KIROKU, true, 70000, 1))
+        while (!lock(true))
             QThread::usleep(200);
         dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT D0150 FROM mt1000"), dao::dbOpenSnapshot);
         const int value = rs.Value(0).toInt();
@@ -54,7 +62,7 @@
         gdbMeet.Execute(QStringLiteral("UPDATE mt1000 SET D0150 = ?"), dao::Params{value + 1});
         gwsMeet->CommitTrans();
         // A failed release ends the process with a nonzero exit code, which the parent reports.
-        if (!DBWrite_Check(LOCK_KIROKU, false, 70000, 1))
+        if (!lock(false))
             return 4;
     }
     return 0;
@@ -135,6 +143,25 @@
     EXPECT_TRUE(DBWrite_Check(LOCK_KIROKU, true, 12, 3));
 }
 
+TEST_F(LockFixture, SeveralRowsAreTakenTogetherOrNotAtAll)
+{
+    ui::MsgBoxScript boxes;
+    const QList<DBLockRow> rows = {{LOCK_KIROKU, 12, 1}, {LOCK_KIROKU, 12, 2}, {LOCK_LANE, 0, 0}};
+    // The last row is held: its lock is named and the two heats before it stay untaken.
+    EXPECT_TRUE(DBWrite_Check(LOCK_LANE, true));
+    EXPECT_EQ(DBWrite_CheckRows(rows, true), LOCK_LANE);
+    EXPECT_NE(flag(*meet, LOCK_KIROKU, 12, 1), -1);
+    EXPECT_NE(flag(*meet, LOCK_KIROKU, 12, 2), -1);
+    // With every row free the same list is taken completely.
+    EXPECT_TRUE(DBWrite_Check(LOCK_LANE, false));
+    EXPECT_EQ(DBWrite_CheckRows(rows, true), 0);
+    for (const DBLockRow& r : rows)
+        EXPECT_EQ(flag(*meet, r.tb, r.uid, r.kumi), -1) << r.tb << '/' << r.kumi;
+    EXPECT_EQ(DBWrite_CheckRows(rows, false), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(gwsMeet->TransactionLevel(), 0);
+}
+
 TEST(LockRows, WithoutAnOpenMeetNothingIsTaken)
 {
     // No meet is open here, so there is no lock table to write.
@@ -268,3 +295,19 @@
     // The heat lock row that both jobs used ends up free.
     EXPECT_EQ(flag(*meet, LOCK_KIROKU, 70000, 1), 0);
 }
+
+TEST_F(LockFixture, NoWriteIsLostBetweenOneHeatAndSeveral)
+{
+    // One terminal locks heat 1 alone, the other heats 1 to 3 together; heat 1 keeps them apart.
+    const int times = 40;
+    QProcess one, several;
+    startTerminal(one, QStringLiteral("store:%1").arg(times), meet->path());
+    startTerminal(several, QStringLiteral("store:%1:3").arg(times), meet->path());
+    ASSERT_TRUE(one.waitForFinished(120000));
+    ASSERT_TRUE(several.waitForFinished(120000));
+    EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().toStdString();
+    EXPECT_EQ(several.exitCode(), 0) << several.readAllStandardError().toStdString();
+    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT D0150 FROM mt1000")).toInt(), 2 * times);
+    for (int kumi = 1; kumi <= 3; ++kumi)
+        EXPECT_EQ(flag(*meet, LOCK_KIROKU, 70000, kumi), 0) << kumi;
+}
